The word filter tests that refuse a list file should prove that the loaded words survive. RefusedFilesLeaveTheListUnchanged compares only the number of words, and the refused lists are built from one word just like the loaded one, so a swapped list can go unnoticed. HandWrittenList checks nothing after its short file. Both should check the words and the masking, and the first should show that the undamaged list loads.

RefusedFilesLeaveTheListUnchanged loads a list built from "one", stores filter.GetWords().size() in words and compares the size again after each refused file. The damaged files are built from "two", which has the same length as "one" and so gives a list with the same number of words. The size therefore says little about which list the filter holds. A Load that dropped the old words and took the new ones before returning -4 would satisfy both expectations in the loop.

The file with the altered digest byte shows this best, because its enciphered data is intact. Suppose Load replaced the list before it checked the digest. The filter would then hold "two" in place of "one", the count would match, and the present check would pass. With the words themselves kept and compared, the scrambled "two" differs from the scrambled "one" and the case fails. Filtering "one two" fails as well: it would give "one ***", where the expected text is "*** two" with a count of 1. A Load that wrongly appended would already change the size, so replacement is the real blind spot.

I could pick a refused list with a different number of words and keep the size check. That would only move the weakness, since the test would again depend on how many words each list happens to have. Comparing a copy of the vector states the promise in CWordFilter.h directly, namely that the list is unchanged on -4. The masking check adds what a user of the filter notices. The copy must be a value and not a reference to GetWords(), because a reference would follow any change and always compare equal.

The calls that return -1 come after the loop, and nothing looks at the list once they are done. Load is described as appending the words of a file, so a call that opens no file has nothing to append, and one comparison after the last of these calls covers them together. I also want a control at the end: the same "two" list, undamaged and under the right key, has to load with 0. Since Load appends, "one two" then becomes "*** ***" with a count of 2. This shows that the refusals come from the damage and not from the list itself, and that earlier refusals do not stop a later load.

HandWrittenList has the same gap in a smaller form. Its last line expects -4 for a file that is one byte short, but it never asks what happened to the words loaded before. I take a copy before that call, compare it afterwards, and filter "abcd" again, which must still give "a**d" with a count of 1. Every existing return code check stays, and CWordFilter itself needs no change.

@@ -125,7 +125,11 @@
 
 TEST_F(WordFilterTest, RefusedFilesLeaveTheListUnchanged) {
   ASSERT_EQ(Load(BuildNgWordList({u"one"})), 0);
-  const size_t words = filter.GetWords().size();
+  // The refused lists are built from one word too, so the words themselves are
+  // compared: their number would not show one list put in the other's place.
+  const std::vector<std::u16string> words = filter.GetWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], Scrambled(u"one"));
   std::string digest = BuildNgWordList({u"two"});
   digest[21] ^= 1;
   std::string body = BuildNgWordList({u"two"});
@@ -140,12 +144,21 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Load(bytes), -4);
-    EXPECT_EQ(filter.GetWords().size(), words);
+    EXPECT_EQ(filter.GetWords(), words);
+    int count = -1;
+    EXPECT_EQ(Mask(u"one two", &count), u"*** two");
+    EXPECT_EQ(count, 1);
   }
   EXPECT_EQ(filter.Load("missing.dat", NgWordListKey().c_str()), -1);
   EXPECT_EQ(filter.Load("", "key"), -1);
   EXPECT_EQ(filter.Load("list.dat", ""), -1);
   EXPECT_EQ(filter.Load(nullptr, "key"), -1);
+  EXPECT_EQ(filter.GetWords(), words) << "after the calls that open no file";
+  // Undamaged and under the right key, the same list is taken behind the first.
+  ASSERT_EQ(Load(BuildNgWordList({u"two"})), 0);
+  int count = -1;
+  EXPECT_EQ(Mask(u"one two", &count), u"*** ***");
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(WordFilterTest, RefusalsAreLogged) {
@@ -197,7 +210,14 @@
   EXPECT_EQ(filter.GetWords()[1], u"");
   int count = 0;
   EXPECT_EQ(Mask(u"abcd", &count), u"a**d");
+  EXPECT_EQ(count, 1);
+  // A short file is refused and leaves the words as they were.
+  const std::vector<std::u16string> words = filter.GetWords();
   EXPECT_EQ(Load(file.substr(0, file.size() - 1)), -4) << "one byte short";
+  EXPECT_EQ(filter.GetWords(), words);
+  count = -1;
+  EXPECT_EQ(Mask(u"abcd", &count), u"a**d");
+  EXPECT_EQ(count, 1);
 }
 
 TEST(TextScrambleTest, CheckDigest) {
